The float product tests do not check what `Math::Mul` does when a factor is zero. The product promises that every multiplication and addition is carried out, yet an implementation that skips terms with a zero factor, or starts its sum from zero, could pass. Please cover these cases for every shape. A zero of either sign meeting an infinity, in either operand and at any shared index, must give the canonical NaN. Products that are all negative zero must give negative zero for a single term and positive zero for several. The existing NaN check must stay as strict as it is.

`Math::Mul` documents that every product and sum is performed and that no term is skipped for a zero or a one. That matters for a deterministic math package, because a shortcut changes result bits in exactly the inputs people rarely try. The NaN check builds operands from ones, with a NaN of `a` meeting a NaN of `b` at one shared index. It therefore contains no zero factor. The random operand draw I know from the test support, `FiniteWithExponent`, never returns a zero, so a random sweep over it probably does not help here either.

The case that exposes a skipped term is a zero facing an infinity. Take a row of two times a column of two, with `a` = (0, 1) and `b` = (infinity, 1). Evaluated in full, the first product is a NaN, and the NaN survives the addition of 1, so the result is 0xFFC00000. An implementation that drops the term because its factor is zero returns 0x3F800000, a perfectly ordinary 1. Ordinary finite zeros are much weaker evidence, since adding a zero to a non-zero sum usually leaves the sum alone.

I can expect the exact pattern and not just any NaN. `SoftFloat` states that every NaN an operation creates is `RawNaN`. If the following sums hand that NaN on, it keeps this pattern, and if they were to create a new one, it would be the same pattern. The comparison can therefore be against `SoftFloat::RawNaN` at every shared index, whether the NaN enters first or last.

A shortcut could look at only one operand, so the zero has to stand in `a` with the infinity in `b`, and then the other way round. It could also compare against one bit pattern, so both +0 and -0 have to appear. These choices multiply with the shared index, but the index is at most four, so the loops stay small. The failure message names the index, the sign of the zero, the operand that holds it and the element, because otherwise a failure inside four nested choices would be hard to place.

The second case concerns the sums. If each element of `a` is -0 and each element of `b` is 1, each product is 0x80000000. With one term there is no addition, so the result must remain 0x80000000. A fold seeded with +0 would turn it into 0x00000000. With two or more terms, `SoftFloat` addition gives +0 for a zero sum, as the exact rule of the tests states, so the result must be 0x00000000. An implementation that skips zero terms and returns the one it kept would leave the sign bit set. The expectation depends only on whether `Case::Shared` is 1.

The zero and infinity operands have the same layout as those of the NaN check: ones everywhere except at one shared index, where each operand holds a chosen value. Copying the two lambdas would work, but then two checks would have to be kept in agreement by hand. I prefer a small builder, `OperandsMeetingAt`, on top of `OperandsOf`, and I let the NaN check use it too. For `at` = 0 and two terms it still receives `a` = (0x7FC00001, 1) and `b` = (0x7FC00002, 1) and still expects 0x7FC00001, so it loses nothing.

I considered mixing zeros into random operands and comparing with the exact rule. That rule covers finite operands only, so it cannot describe a zero times an infinity, and random finite zeros would rarely reveal a missing term. Fixed patterns state the contract more directly. They also need no rounding mode on the processor, because the expected bits are constants.

The opening comment should say that a term with a zero factor is evaluated like any other, since that is now something these tests pin down. The product code itself needs no change: its documented left fold already meets both expectations.

@@ -1,7 +1,8 @@
 // Math::Mul over SoftFloat in all 49 shapes against the exact rule: each
 // element is the left fold of its products, a's element on the left of each,
-// evaluated with the exact-double reference of SoftFloat + and *. This file
-// is built with -frounding-math for the reference's narrowing.
+// evaluated with the exact-double reference of SoftFloat + and *. A term with
+// a zero factor is evaluated like any other. This file is built with
+// -frounding-math for the reference's narrowing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     for (int k = 0; k < Case::Shared; ++k)
         for (int j = 0; j < Case::Columns; ++j) ElementAt(operands.b, k, j) = bElement(k, j);
     return operands;
+}
+
+// Ones everywhere but at the shared index `at`, where every row of a holds
+// aValue and every column of b holds bValue.
+template <class Case>
+Operands<Case> OperandsMeetingAt(int at, SoftFloat aValue, SoftFloat bValue) {
+    return OperandsOf<Case>([&](int, int k) { return k == at ? aValue : SoftFloat::One(); },
+                            [&](int k, int) { return k == at ? bValue : SoftFloat::One(); });
 }
 
 // The left fold of the exact rule over the shared index.
@@ -99,9 +108,7 @@
 TYPED_TEST(FloatProductTest, ANanOfAMeetingANanOfBKeepsAsPattern) {
     using Case = TypeParam;
     for (int at = 0; at < Case::Shared; ++at) {
-        auto aElement = [&](int, int k) { return k == at ? Raw(0x7FC00001u) : SoftFloat::One(); };
-        auto bElement = [&](int k, int) { return k == at ? Raw(0x7FC00002u) : SoftFloat::One(); };
-        Operands<Case> operands = OperandsOf<Case>(aElement, bElement);
+        Operands<Case> operands = OperandsMeetingAt<Case>(at, Raw(0x7FC00001u), Raw(0x7FC00002u));
         auto result = Math::Mul(operands.a, operands.b);
         for (int i = 0; i < Case::Rows; ++i)
             for (int j = 0; j < Case::Columns; ++j)
@@ -109,5 +116,38 @@
     }
 }
 
+// A zero times an infinity is the canonical NaN, so a term skipped for its
+// zero shows, whichever operand holds the zero and wherever on k it stands.
+TYPED_TEST(FloatProductTest, AZeroFactorStillMeetsAnInfinity) {
+    using Case = TypeParam;
+    const SoftFloat infinity = SoftFloat::PositiveInfinity();
+    for (int at = 0; at < Case::Shared; ++at) {
+        for (const SoftFloat zero : {SoftFloat::Zero(), -SoftFloat::Zero()}) {
+            for (const bool zeroInA : {true, false}) {
+                Operands<Case> operands = OperandsMeetingAt<Case>(at, zeroInA ? zero : infinity, zeroInA ? infinity : zero);
+                auto result = Math::Mul(operands.a, operands.b);
+                for (int i = 0; i < Case::Rows; ++i)
+                    for (int j = 0; j < Case::Columns; ++j)
+                        EXPECT_EQ(ElementAt(result, i, j).RawValue(), SoftFloat::RawNaN)
+                            << (zero.IsNegative() ? "-0" : "+0") << " in " << (zeroInA ? "a" : "b") << ", k " << at
+                            << ", element (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
+// Products that are all -0: one alone stays -0, as no sum starts from +0, and
+// the sum of two or more is +0.
+TYPED_TEST(FloatProductTest, NegativeZeroProductsAreSummedWithoutASeed) {
+    using Case = TypeParam;
+    Operands<Case> operands =
+        OperandsOf<Case>([](int, int) { return -SoftFloat::Zero(); }, [](int, int) { return SoftFloat::One(); });
+    const std::uint32_t expected = Case::Shared == 1 ? 0x80000000u : 0x00000000u;
+    auto result = Math::Mul(operands.a, operands.b);
+    for (int i = 0; i < Case::Rows; ++i)
+        for (int j = 0; j < Case::Columns; ++j)
+            EXPECT_EQ(ElementAt(result, i, j).RawValue(), expected) << "element (" << i << ", " << j << ")";
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
